When a server under test hangs, the whole test run hangs with it. A request waits for its answer without any limit, and stopping the server in a restart or in the teardown waits just as long. Both need a limit of about a minute. A request that exceeds it should fail the test, naming the request, and come back with status 0. A stop that exceeds it should end the test binary with a message. When registering or logging in a player fails, the failure should also say why there was no usable answer.

`Send` connects, writes and reads with the blocking calls of Beast: `stream.connect`, `http::write` and `http::read`. None of them has a limit. If the server accepts the connection and never answers, `http::read` waits forever, and the test binary stands still without saying which request it is stuck on. The only way out is a limit outside the binary, which kills it and loses the one useful fact, the request.

The obvious small step is to call `expires_after` on the `beast::tcp_stream` and keep the blocking calls. That does not work: a `tcp_stream` applies its timeout to asynchronous operations only, and the blocking calls ignore it. Socket options such as a receive timeout are no better, because they are platform-specific and limit a single system call, so a server that trickles bytes could still hold the test for as long as it likes.

So each step has to become asynchronous inside while `Send` stays blocking outside. I put this into a small class, `Exchange`, that owns the `io_context`, the stream and the read buffer. Its `Run` starts one step, runs the context until that step ends and returns whether it succeeded. The linear shape of the function survives: connect, build the request, write, read. A chain of handlers or a coroutine would do the same job, but it would turn the function inside out for nothing, since there is only one thing to do at a time.

Two details of `Run` matter. An `io_context` that has run out of work is stopped, and the next `run()` would return at once without doing the next step, so `restart()` comes before each one. The deadline is set once, in the constructor, so connecting, sending and reading share a single 60 seconds. Setting it anew per step would allow three minutes, which is harder to explain in a failure message.

The rule that a failed write must still be followed by a read has to stay. A server may answer 413 before it has taken the whole body, and then the write fails while a good answer is waiting. `Converse` therefore ignores the result of `Write` and goes on to `Read`. The exception is a write that ran into the deadline: the stream has then closed its socket, and reading could only report a closed descriptor. `Run` returns false at once in that case, so the recorded reason remains the timeout.

What should a caller get after a timeout? Status 0 already means that there is no answer, so I keep that. Status 0 alone is not enough, though: a test that only checks for a missing answer would pass on a hang. No test can expect a hang today, because it would never finish, so recording a failure in that case takes nothing away from a working test. `ADD_FAILURE` names the method, the path, the limit and the step. It does not throw, which matters because requests also come from helper threads, and GoogleTest lets other threads record failures where pthreads are available.

Take a POST to `/dune/register` against a server that accepts the connection and then sleeps. Under the present lines `http::read` never returns. Under the new ones the read ends with `beast::error::timeout` 60 seconds after the exchange began, the test records that POST `/dune/register` had no answer after 60 s while reading the answer, and the caller receives status 0 with an empty body and no hash.

Now take a port on which nothing listens. Today `connected` is set and `Send` returns an empty `HttpAnswer`. With the new lines `Connect` returns false and `Send` returns the same empty `HttpAnswer`, with no failure recorded, because a refused connection is not a timeout. That distinction is deliberate: a test may well stop a server and check that it is gone. The reason, something like "connecting: Connection refused", is kept for those who want it.

`NewPlayer` and `Login` are the ones who want it. Both require a 200, yet `NewPlayer` prints nothing with its status check, and `Login` prints only the body, which is empty when there is no answer. They now go through `SendExplained`, which also hands back the reason, and print it before the body. They also pass an error string to `FromJson`, whose message names the field that does not fit. `HttpAnswer` has no field for a reason, and putting one into its body would change what every other caller receives, so I leave the struct alone.

Limiting requests is only half of the cure. `Stop` finishes the requests in progress, so a handler that is stuck would most likely hold up `Stop` in the teardown right after the request has timed out, and the run would hang one step later. `Restart` has the same exposure. Both call `Stop` and then destroy the app, so I give them one helper, `StopServer`, which does both under the limit and accepts a null pointer, as the present check does.

A stop that hangs cannot be abandoned the way a request can. Its threads still use the app and the database, so the next test could not run safely beside them. The honest result is to print a message and abort. The stop itself remains on the calling thread, so anything it throws still reaches the caller, and a second thread does the waiting. Moving `Stop` onto the second thread would change where exceptions surface and would still leave a thread that nobody can join.

The order of declarations in `StopServer` carries some weight. The promise is declared after the future of the watching task, so it is destroyed first, which makes the state the task waits on ready. The task returns, and the future's destructor then joins it. This works equally when `Stop` throws. With the opposite order, the destructor would wait out the full minute and the task would abort a healthy run, so a comment explains it.

I choose 60 seconds for both limits because they exist to catch a hang and not to measure speed. A loopback request or a normal stop should take a small fraction of that even on a loaded machine with sanitizers on. It still has to be checked that no test deliberately holds a single request open longer; I think that improbable, given that the tests use a clock they can move by hand.

A test of this could open a listener that accepts and never answers, and expect status 0 together with the recorded failure through GoogleTest's own failure-catching macros. It would cost a minute per run, so I would not add it to the regular suite without a way to shorten the limit. The existing tests already pin the rest: ordinary answers, the `hash` header and restarts on the same database all pass through the new code.

@@ -4,7 +4,8 @@
  * app; TearDown stops the app before it removes the folder and the database. The signing helpers
  * build requests, receipts and tokens from the settings' pepper and from private keys. Ledger
  * bypasses HTTP and reads the database, so that stored rows can be compared with what the server
- * answered.
+ * answered. Requests and the stop of the server have a time limit, so that a server that hangs fails
+ * the run instead of blocking it.
  */
 #include "tests/server/server_fixture.h"
 
@@ -12,6 +13,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 #include <random>
@@ -29,39 +34,135 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-HttpAnswer Send(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body,
-                const std::map<std::string, std::string>& headers) {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
+namespace {
+
+// The longest time a request may take, from connecting to the end of the answer, and the longest time
+// a server may take to stop. It is far above what either needs on a busy machine: only a hang should
+// reach it.
+constexpr std::chrono::seconds HANG_LIMIT{60};
+
+// The client's side of one request. Its steps share one deadline, HANG_LIMIT after it was made. Each
+// step returns false when it failed; Problem then says which one and why.
+class Exchange {
+  public:
+    Exchange() : _stream(_io) { _stream.expires_after(HANG_LIMIT); }
+
+    bool Connect(std::uint16_t port) {
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        return Run("connecting", [&](auto done) { _stream.async_connect(server, std::move(done)); });
+    }
+
+    bool Write(const http::request<http::string_body>& request) {
+        return Run("sending the request", [&](auto done) { http::async_write(_stream, request, std::move(done)); });
+    }
+
+    bool Read(http::response_parser<http::string_body>& parser) {
+        return Run("reading the answer", [&](auto done) {
+            http::async_read(_stream, _buffer, parser, std::move(done));
+        });
+    }
+
+    void Close() {
+        beast::error_code ignored;
+        _stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    }
+
+    bool TimedOut() const { return _timedOut; }
+    const std::string& Problem() const { return _problem; }
+
+  private:
+    // Starts one asynchronous step and waits for its end. The blocking calls of a tcp_stream would be
+    // shorter, but they ignore its deadline.
+    template <typename Start>
+    bool Run(const char* step, Start start) {
+        // The deadline has closed the socket: a further step could only report that.
+        if (_timedOut) return false;
+        beast::error_code ec;
+        // The step before left the context stopped, and run() returns at once on a stopped context.
+        _io.restart();
+        start([&ec](beast::error_code result, auto&&...) { ec = result; });
+        _io.run();
+        if (!ec) return true;
+        _timedOut = ec == beast::error::timeout;
+        if (!_problem.empty()) _problem += "; ";
+        _problem += std::string(step) + ": " + ec.message();
+        return false;
+    }
+
+    asio::io_context _io;
+    beast::tcp_stream _stream;
+    beast::flat_buffer _buffer;
+    std::string _problem;
+    bool _timedOut = false;
+};
+
+// Sends one request over `exchange` and reads its answer; status 0 when there is none.
+HttpAnswer Converse(Exchange& exchange, std::uint16_t port, const std::string& method, const std::string& path,
+                    const std::string& body, const std::map<std::string, std::string>& headers) {
     // No exception: requests are sent from helper threads too, where one would end the whole test binary.
-    beast::error_code connected;
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), connected);
-    if (connected) return HttpAnswer{};
+    if (!exchange.Connect(port)) return HttpAnswer{};
     http::request<http::string_body> request(http::string_to_verb(method), path, 11);
     request.set(http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    beast::error_code ec;
     // A server may answer (413) before it has read the whole body: read the answer even if writing failed.
-    http::write(stream, request, ec);
-    beast::flat_buffer buffer;
+    exchange.Write(request);
     http::response_parser<http::string_body> parser;
     // Beast limits a response body to 8 MB by default; a larger answer would end in a read error
     // and look like status 0.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser, ec);
     HttpAnswer answer;
-    if (ec) return answer;
+    if (!exchange.Read(parser)) return answer;
     auto& response = parser.get();
     answer.status = static_cast<int>(response.result_int());
     answer.body = response.body();
     // A missing header leaves `hash` without a value, which differs from a header that is present
     // but blank.
     if (auto found = response.find("hash"); found != response.end()) answer.hash = std::string(found->value());
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    exchange.Close();
     return answer;
+}
+
+// Send, which also stores in `problem` what went wrong on the way (empty when nothing did).
+HttpAnswer SendExplained(std::uint16_t port, const std::string& method, const std::string& path,
+                         const std::string& body, const std::map<std::string, std::string>& headers,
+                         std::string& problem) {
+    Exchange exchange;
+    auto answer = Converse(exchange, port, method, path, body, headers);
+    problem = exchange.Problem();
+    // A test may expect that nothing listens, but none can expect a hang, so this is a failure
+    // whatever the caller does with status 0.
+    if (exchange.TimedOut())
+        ADD_FAILURE() << method << " " << path << " had no answer after " << HANG_LIMIT.count() << " s (" << problem
+                      << ")";
+    return answer;
+}
+
+// Stops and destroys the server, if there is one. When that takes longer than HANG_LIMIT, it ends the
+// test binary: the server's threads still use the database, so no other test could run beside them.
+void StopServer(std::unique_ptr<ServerApp>& app) {
+    if (!app) return;
+    // `stopped` is declared last and so destroyed first, also when Stop throws. That makes the future
+    // in the watchdog ready, and the destructor of `watchdog` then waits for the task only briefly.
+    std::future<void> watchdog;
+    std::promise<void> stopped;
+    watchdog = std::async(std::launch::async, [done = stopped.get_future()] {
+        if (done.wait_for(HANG_LIMIT) == std::future_status::ready) return;
+        std::cerr << "the server did not stop within " << HANG_LIMIT.count() << " s; ending the test binary\n";
+        std::abort();
+    });
+    app->Stop();
+    app.reset();
+}
+
+}  // namespace
+
+HttpAnswer Send(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body,
+                const std::map<std::string, std::string>& headers) {
+    std::string problem;
+    return SendExplained(port, method, path, body, headers, problem);
 }
 
 Backend& TestBackend() {
@@ -106,10 +207,9 @@
 }
 
 void ServerFixture::Restart() {
-    if (_app) _app->Stop();
     // The old server is destroyed before the new one is built, so the two do not have the same
     // database open together.
-    _app.reset();
+    StopServer(_app);
     auto clock = _clock;
     // The lambda holds its own shared pointer to the clock, not the fixture, so the clock lives as
     // long as the function does.
@@ -124,8 +224,7 @@
 }
 
 void ServerFixture::TearDown() {
-    if (_app) _app->Stop();
-    _app.reset();
+    StopServer(_app);
     std::error_code ec;
     std::filesystem::remove_all(_dir, ec);
     // This comes after the server has stopped, because PostgreSQL by default refuses to drop a
@@ -168,12 +267,13 @@
 }
 
 Player ServerFixture::NewPlayer() {
-    auto answer = Send(Port(), "POST", "/dune/register", "");
+    std::string problem;
+    auto answer = SendExplained(Port(), "POST", "/dune/register", "", {}, problem);
     RegisterResponseDTO registered;
     // EXPECT rather than ASSERT, since ASSERT returns without a value and compiles only in void
     // functions.
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(FromJson(answer.body, registered));
+    EXPECT_EQ(answer.status, 200) << problem << answer.body;
+    EXPECT_TRUE(FromJson(answer.body, registered, &problem)) << problem;
     Player player{registered.id, registered.password, ""};
     player.jwt = Login(player).jwt;
     return player;
@@ -181,11 +281,12 @@
 
 LoginResponseDTO ServerFixture::Login(const Player& player) {
     LoginRequestDTO request{player.id, player.password, 29, false};
-    auto answer =
-        Send(Port(), "POST", "/dune/login", ToJson(request), {{"Content-Type", "application/json; charset=UTF-8"}});
+    std::string problem;
+    auto answer = SendExplained(Port(), "POST", "/dune/login", ToJson(request),
+                                {{"Content-Type", "application/json; charset=UTF-8"}}, problem);
     LoginResponseDTO response;
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(FromJson(answer.body, response));
+    EXPECT_EQ(answer.status, 200) << problem << answer.body;
+    EXPECT_TRUE(FromJson(answer.body, response, &problem)) << problem;
     return response;
 }
 
